The fullscreen bar tests can only perform a mouse drag as one indivisible gesture, so nothing checks that playback stays paused while the button is still down. A bar that resumed in the middle of a drag would pass. Let the drag tests stop between press and release and check that no resume is requested before the release. Also cover two drags in a row where only the first finds playback running, one drag that goes to the right end and back to the left end, and the remaining time label while the handle is held.

The fixture's drag(int dx) does everything in one call: it presses at handleCentre(), sends one move with the left button held, and releases at the moved point. A test that uses it regains control only after the release. That suits checks on the final result, but it leaves no moment at which a test can ask what the bar has requested while the user is still holding the handle.

DragWhilePlayingPausesSeeksAndResumes shows the gap. It calls drag(120) and then checks that pauses is 1 and that playing is false, with the remaining checks after that. Suppose the bar emitted needToPlay on the first move instead of on the release. The resumes counter would already be 1 while the button was down, and it would still be 1 afterwards, so a count taken at the end could not tell the two apart. For the user the difference is real, because playback would run on under a handle that is still being dragged.

The header points to the intended contract. pauseIfPlaying asks the receiver to pause and to answer whether playback was running, and the bar has separate slots for the slider being pressed and released. The answer is therefore probably kept from the press until the release, when it decides whether needToPlay is emitted. A test should pin down that interval, and it can only do so if it can stop inside it.

I split the gesture into pressHandle, moveHeld and releaseHandle, and keep drag as the three called in sequence. The fixture remembers the current point in a QPoint member called pointer, so each step starts where the previous one ended. The alternative is to give drag a callback that runs before the release. That would cover a single pause in the gesture, but a drag with two moves would need yet another parameter, and the checks would sit inside a lambda. PositionDuringADragMovesOnlyTheLabels already writes its own press and release by hand, which suggests that separate steps are what these tests need.

The events that drag sends stay the same. If the handle's centre is at x = 40, drag(120) today presses at 40, moves to 160 and releases at 160. With the steps, pointer starts at 40, moveHeld(120) brings it to 160, and releaseHandle uses 160. The move still has to be a hand-built QMouseEvent with Qt::LeftButton among the held buttons, because QTest's own move carries none, so that comment moves into moveHeld along with the event.

In the playing test I stop after moveHeld(120) and expect pauses to be 1 and resumes to be 0. Then I release, and the existing checks follow. With a bar that resumes too early, the present test sees resumes equal to 1 at the end and passes, while the new check sees 1 where it expects 0 and fails. I do not check the seeks at that point. Whether a seek arrives during the move or only at the release depends on the slider's tracking setting, which still has to be checked, and this test does not need to decide it.

The second case concerns the answer being kept for too long. The fixture's slot reports its playing flag and then clears it, so the first drag(60) finds playback running and brings resumes to 1. The following drag(-30) finds it paused. I expect pauses to reach 2 and resumes to stay at 1. A bar that held on to the first answer would resume a movie the user had left paused, and a test with a single drag cannot detect that.

The third case makes one press cover the whole slider. From position 50, the first move takes the pointer to the slider's last pixel column and the second takes it to column 0. With a slider 400 pixels wide and the handle's centre at x = 200, those moves are 199 and then -399. I stay inside the widget because some styles may snap the handle back when the pointer strays too far outside. At the right end I read sliderPosition(), which follows the handle whether or not tracking is on. After the release the last seek must equal the slider's minimum, and pauses must be 1, since there was only one press.

The held-position test gains one check. Its name promises that the labels move, in the plural, yet while the button is down it reads only the elapsed label. With a position of 80 out of 100 seconds, 20 seconds remain, so the right label should read -00:20. The comment there has to mention both labels. Using the shared press and release also makes the local start point unnecessary.

I compare the ends with minimum() and maximum() instead of literal numbers, because this case is about reaching the ends, not about what the range is. The existing checks all stay as they are, and no new include is needed, since QPoint, QMouseEvent and QSlider are already in use here.

@@ -47,17 +47,32 @@
 
     QPoint handleCentre() const { return sliderHandleRect(slider).center(); }
 
+    // The steps of a mouse drag, so that a test can check the bar while the button is held.
+    void pressHandle()
+    {
+        pointer = handleCentre();
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pointer);
+    }
+
+    // Moves dx pixels sideways from where the last step left the pointer.
+    void moveHeld(int dx)
+    {
+        pointer += QPoint(dx, 0);
+        // QTest's move carries no held button; the slider needs one to drag.
+        QMouseEvent move(QEvent::MouseMove, pointer, slider->mapToGlobal(pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    }
+
+    void releaseHandle() { QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pointer); }
+
     // Press on the handle, move with the left button held, then release at the moved point: one
     // complete mouse drag.
     void drag(int dx)
     {
-        const QPoint start = handleCentre();
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-        // QTest's move carries no held button; the slider needs one to drag.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), slider->mapToGlobal(start + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+        pressHandle();
+        moveHeld(dx);
+        releaseHandle();
     }
 
     FullscreenControlWidget bar;
@@ -68,6 +83,7 @@
     int pauses = 0;
     int resumes = 0;
     QList<int> seeks;
+    QPoint pointer; // where the current drag has got to, in the slider's coordinates
 };
 
 // Five ticks leave the playing bar visible and the sixth hides it. Switching to paused shows it
@@ -153,7 +169,12 @@
     bar.setPosition(10.0f, 100.0f);
     playing = true;
     bar.setPlaying(true);
-    drag(120);
+    pressHandle();
+    moveHeld(120);
+    // Playback stays paused for as long as the button is held.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    releaseHandle();
     EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(playing);
     // The first seek is the value under the press (10); the last matches where the slider ended
@@ -165,6 +186,32 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(FullscreenBar, EachDragAsksAnewWhetherToResume)
+{
+    bar.setPosition(10.0f, 100.0f);
+    playing = true;
+    drag(60);
+    EXPECT_EQ(resumes, 1);
+    // The fixture has not started playing again, so the second drag finds playback paused.
+    drag(-30);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(FullscreenBar, OneDragReachesBothEndsOfTheSlider)
+{
+    bar.setPosition(50.0f, 100.0f);
+    pressHandle();
+    // To the slider's last pixel column, then back to its first.
+    moveHeld(slider->width() - 1 - pointer.x());
+    EXPECT_EQ(slider->sliderPosition(), slider->maximum());
+    moveHeld(1 - slider->width());
+    releaseHandle();
+    EXPECT_EQ(pauses, 1);
+    ASSERT_FALSE(seeks.isEmpty());
+    EXPECT_EQ(seeks.last(), slider->minimum());
+}
+
 TEST_F(FullscreenBar, DragWhilePausedDoesNotResume)
 {
     bar.setPosition(10.0f, 100.0f);
@@ -179,14 +226,14 @@
 TEST_F(FullscreenBar, PositionDuringADragMovesOnlyTheLabels)
 {
     bar.setPosition(10.0f, 100.0f);
-    const QPoint start = handleCentre();
-    // While the button is held, setPosition updates the elapsed label (80 s as 01:20) but leaves
-    // the slider at 10. After release the same call moves the slider to 80.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    // While the button is held, setPosition updates both labels (80 s as 01:20, the remaining 20 s
+    // as -00:20) but leaves the slider at 10. After release the same call moves the slider to 80.
+    pressHandle();
     bar.setPosition(80.0f, 100.0f);
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(left->text(), QStringLiteral("01:20"));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(right->text(), QStringLiteral("-00:20"));
+    releaseHandle();
     bar.setPosition(80.0f, 100.0f);
     EXPECT_EQ(slider->value(), 80);
 }
